The end-to-end test for the packed single file checks the folder of a second start, but stops as soon as the first run has quit. Nobody would notice if that run left its own extraction folder behind. Starting the program again right after quitting is not covered either, although the earlier run's cleanup may still be pending then.

Please cover both situations. The first run should exit cleanly and its folder should disappear, and cleanup of an ended run must not touch the folder of a run started afterwards. Existing checks should stay as strict as they are.

The case second_start_leaves_no_folder_behind takes first_folder, the listing of extraction folders while only the first run exists. It starts the packed file again and waits up to 40000 ms until extraction_folders(tmp) equals first_folder once more. Then it checks that first is still Running, calls first.terminate(), waits for the process to finish, and ends.

The gap is in those last lines. Once waitForFinished returns true, nothing looks at the disk again, so the folder of the first run may stay forever and the case still passes. The exit code of first is not read either, so a run that dies from the signal looks the same as one that quits in order.

Take a temp folder that holds vantrel-sfx-A for the first run and, for a while, vantrel-sfx-B for the second. Under the present lines the listing goes from A and B back to A, first finishes, and the case passes with A still there. Under the new lines the case goes on until the listing is empty, and it fails if A is still there after 40000 ms.

The second gap is the sequence of quit and restart. The cleanup helper waits 20 s, so a user who quits and starts the program again at once has a new folder beside one that is about to be removed. If cleanup ever matched on the vantrel-sfx- prefix instead of on one folder, it would delete the files of a running program. The hand-over case is close to this, but there the run that ends is the newcomer, and the survivor is the older one.

I therefore want a third case. It starts one run, quits it, starts the next one immediately, and waits for the earlier folder to go. With vantrel-sfx-A as the ended run and vantrel-sfx-B as the new one, the listing must end as exactly B. A cleanup that took both would leave an empty listing and fail the comparison with next_folder.

A name in a listing is weak evidence that the files are intact, so I also ask find_program_in for a process whose executable still lies under the temp folder. On Linux the exe link of a process whose file has been deleted no longer ends in the plain program name, so this check should notice an emptied folder. In the hand-over case I compare the result with the pid taken at the start, which shows that the second run's cleanup left the first program in place. I also check that next is still Running, because a start that merely handed over would have exited by then.

For the signal I prefer ::kill on the pid of the unpacked program over first.terminate(). QProcess knows only the process it started, which is the packed file, and whether that process becomes the program or waits for it is a detail of the packing. Signalling the program itself makes the exit code and the later cleanup follow from the program's own shutdown. The pid is taken right after the start, when only one extraction folder exists. At the end of the third case terminate() is enough, since only the end of the process matters there.

The earlier run has to be properly up before it gets the signal, or the case would test a half-started program. The hand-over case already has a good sign for this: it serves a feed with one reading and waits for the class_change row in flares.csv. I reuse that sign instead of adding a fixed sleep.

Reusing it raises the question of duplication. Both existing cases create the home and temp folders and set the same three variables: VANTREL_DATA_DIR removed, HOME and TMPDIR inserted. A third copy would be easy to get wrong, and a forgotten VANTREL_DATA_DIR would send a test into somebody's real data. So sandbox_environment creates the two folders and returns the environment, and serve_one_reading starts the feed and points the environment at it. QT_QPA_PLATFORM stays in the cases, because the first one removes it and the offscreen ones set it.

I considered a sandbox object that owns the QTemporaryDir and both paths. It would mean rewriting every use of home and tmp in cases that are otherwise fine, for little gain. A plain function leaves those names as they are, and the QTemporaryDir keeps its lifetime in the test body. The outage address in the Xvfb case also stays where it is, since that case wants no feed at all.

Timing needs some care. The new case does not demand that both folders exist at the same moment. It waits up to 30000 ms for one folder other than the earlier one, and only then waits for the earlier folder to vanish. If a slow machine unpacks after the earlier folder is already gone, the case still passes, although it then proves less. Requiring the overlap would make the result depend on machine speed.

The libfaketime shortcut in the hand-over case is put into env only after first has started, so the first run's helper keeps its real 20 s wait. The limit for the final check is therefore 40000 ms, the same as for the second start's folder. I do not use the shortcut in the new case, because speeding up the whole program could disturb its other timers.

The price is run time: roughly one more helper wait in the hand-over case and one in the new case, so somewhat over 40 s in total. If the test is registered with a tight overall timeout, that limit still has to be checked. At the end of the new case I do not wait for the last folder as well, because the hand-over case now pins that a run quitting normally removes its own folder.

What the tests should pin down is then clear. A run that ends on SIGTERM exits with 0 and leaves no folder, a second start's cleanup spares the run beside it, and an ended run's cleanup spares the run that follows. The assertions already in the hand-over case stay, including the "brought forward" output and the Running state. The comment at the top of the file and the one above the hand-over case should mention the wider coverage, so that a reader knows why these long waits exist.

@@ -1,6 +1,8 @@
 // The self-extracting single file, run as a user runs it: it unpacks into an
 // extraction folder, shows the monitor under Xvfb, quits on SIGTERM, and the
-// detached cleanup helper removes the folder after the real 20 s wait.
+// detached cleanup helper removes the folder after the real 20 s wait. A run's
+// cleanup takes that run's folder and no other, whether the other run was
+// started beside it or after it.
 
 #include "tests/support/loopbackserver.h"
 
@@ -48,6 +50,31 @@
     return QDir(tmp).entryList({u"vantrel-sfx-*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// Makes the two folders and gives the environment in which the packed file
+// keeps its data under `home` and unpacks under `tmp`.
+QProcessEnvironment sandbox_environment(const QString &home, const QString &tmp)
+{
+    QDir().mkpath(home);
+    QDir().mkpath(tmp);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(u"VANTREL_DATA_DIR"_s);
+    env.insert(u"HOME"_s, home);
+    env.insert(u"TMPDIR"_s, tmp);
+    return env;
+}
+
+// Starts a feed with one reading and points `env` at it; false when the
+// server cannot listen.
+bool serve_one_reading(LoopbackServer &feed, QProcessEnvironment &env)
+{
+    feed.serve(vantrel::FLUX_FEED_PATH, 200,
+               R"([{"time_tag": "2026-08-12T08:55:00Z", "satellite": 16, "flux": 2.4e-05, "energy": "0.1-0.8nm"}])");
+    if (!feed.start())
+        return false;
+    env.insert(u"VANTREL_SWPC_URL"_s, feed.base_url());
+    return true;
+}
+
 } // namespace
 
 class TestSingleFile : public QObject
@@ -66,14 +93,9 @@
         QTemporaryDir sandbox;
         const QString home = sandbox.filePath(u"home"_s);
         const QString tmp = QDir(sandbox.filePath(u"tmp"_s)).absolutePath();
-        QDir().mkpath(home);
-        QDir().mkpath(tmp);
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+        QProcessEnvironment env = sandbox_environment(home, tmp);
         env.remove(u"QT_QPA_PLATFORM"_s);
-        env.remove(u"VANTREL_DATA_DIR"_s);
-        env.insert(u"HOME"_s, home);
-        env.insert(u"TMPDIR"_s, tmp);
         env.insert(u"VANTREL_SWPC_URL"_s, u"http://127.0.0.1:9"_s); // nothing listens: outage display
         QProcess session;
         session.setProcessEnvironment(env);
@@ -104,7 +126,8 @@
     }
 
     // A second start of the packed file hands over to the running one, and
-    // the folder it unpacked itself into is removed all the same.
+    // the folder it unpacked itself into is removed all the same. The running
+    // one keeps its folder until it quits, and then that folder goes too.
     void second_start_leaves_no_folder_behind()
     {
         const QString run_file = QStringLiteral(VANTREL_SINGLE_FILE);
@@ -112,25 +135,19 @@
         QTemporaryDir sandbox;
         const QString home = sandbox.filePath(u"home"_s);
         const QString tmp = QDir(sandbox.filePath(u"tmp"_s)).absolutePath();
-        QDir().mkpath(home);
-        QDir().mkpath(tmp);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = sandbox_environment(home, tmp);
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        env.remove(u"VANTREL_DATA_DIR"_s);
-        env.insert(u"HOME"_s, home);
-        env.insert(u"TMPDIR"_s, tmp);
         // A feed with one reading: the first run's class-change row says its
         // first poll is done, so it answers a second start from then on.
         LoopbackServer feed;
-        feed.serve(vantrel::FLUX_FEED_PATH, 200,
-                   R"([{"time_tag": "2026-08-12T08:55:00Z", "satellite": 16, "flux": 2.4e-05, "energy": "0.1-0.8nm"}])");
-        QVERIFY(feed.start());
-        env.insert(u"VANTREL_SWPC_URL"_s, feed.base_url());
+        QVERIFY(serve_one_reading(feed, env));
         const QString flare_log = home + u"/.local/share/Vantrel/flares.csv"_s;
 
         QProcess first;
         first.setProcessEnvironment(env);
         first.start(run_file);
+        qint64 pid = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((pid = find_program_in(tmp)) != 0, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(read_file(flare_log).contains("class_change"), 30000);
         QCOMPARE(extraction_folders(tmp).size(), 1);
         const QStringList first_folder = extraction_folders(tmp);
@@ -150,8 +167,58 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(extraction_folders(tmp), first_folder, 40000);
         QCOMPARE(first.state(), QProcess::Running);
-        first.terminate();
+        QCOMPARE(find_program_in(tmp), pid); // its program file is still in place
+
+        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
         QVERIFY(first.waitForFinished(30000));
+        QCOMPARE(first.exitCode(), 0);
+        // The first run has no libfaketime: its helper waits the real 20 s.
+        QTRY_VERIFY_WITH_TIMEOUT(extraction_folders(tmp).isEmpty(), 40000);
+    }
+
+    // A start right after a run has quit is a run of its own: the cleanup of
+    // the ended run takes the ended run's folder and leaves the new one.
+    void cleanup_spares_the_next_run()
+    {
+        const QString run_file = QStringLiteral(VANTREL_SINGLE_FILE);
+        QVERIFY2(QFileInfo::exists(run_file), qPrintable(run_file));
+        QTemporaryDir sandbox;
+        const QString home = sandbox.filePath(u"home"_s);
+        const QString tmp = QDir(sandbox.filePath(u"tmp"_s)).absolutePath();
+        QProcessEnvironment env = sandbox_environment(home, tmp);
+        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        LoopbackServer feed;
+        QVERIFY(serve_one_reading(feed, env));
+        const QString flare_log = home + u"/.local/share/Vantrel/flares.csv"_s;
+
+        QProcess ended;
+        ended.setProcessEnvironment(env);
+        ended.start(run_file);
+        qint64 pid = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((pid = find_program_in(tmp)) != 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(read_file(flare_log).contains("class_change"), 30000);
+        QCOMPARE(extraction_folders(tmp).size(), 1);
+        const QString ended_folder = extraction_folders(tmp).first();
+        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+        QVERIFY(ended.waitForFinished(30000));
+
+        QProcess next;
+        next.setProcessEnvironment(env);
+        next.start(run_file);
+        const auto other_folders = [&] {
+            QStringList folders = extraction_folders(tmp);
+            folders.removeAll(ended_folder);
+            return folders;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(other_folders().size(), 1, 30000);
+        const QStringList next_folder = other_folders();
+
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(tmp + u'/' + ended_folder), 40000);
+        QCOMPARE(extraction_folders(tmp), next_folder);
+        QTRY_VERIFY_WITH_TIMEOUT(find_program_in(tmp) != 0, 30000);
+        QCOMPARE(next.state(), QProcess::Running);
+        next.terminate();
+        QVERIFY(next.waitForFinished(30000));
     }
 };
 
